A stored window place can be fitted to the wrong display, or end up unreachable. With two displays side by side, a large window that sits almost entirely on the second one but reaches slightly onto the first is shrunk to the first display's size. Also, a window that hangs far over the left side of a display and is wider than it can shrink until nothing remains to grab. Stored places should be fitted to the display that shows most of the title bar, and shrinking must leave the title bar reachable there. Places that already open correctly should stay as they are.

ChoosePlacement walks usableDisplays in order and takes the first display for which TopStripOn is true. TopStripOn only answers yes or no: at least kGrip (48) pixels of the title strip must overlap sideways, and at least one row must overlap vertically. As soon as a display passes, the stored width and height are cut to that display and y is raised to its top edge. The order of the list therefore decides which display corrects the window, even when another display shows far more of it.

Two displays make this concrete. The first is at 0, 0 with 1440 x 900, and the second is at 1440, 0 with 2560 x 1440. A stored rectangle of 1380, 100, 1500, 1200 has 60 columns on the first display and 1440 on the second. The first display passes because 60 is at least 48, so today the result is 1380, 100, 1440, 900. The window fits the second display in both dimensions and has no reason to shrink. It should come back as it was stored.

Stacked displays show the same weakness through y. Suppose a display at 0, 0 with 1920 x 1080 is listed first, and one at 0, -1080 with the same size is listed second. A window at 600, -40 with size 500 x 900 has 8 rows of its title strip on the lower display and 40 rows on the upper one. Today the lower display matches, and y jumps from -40 to 0. If the upper display is chosen, y stays at -40.

The second problem is in the correction itself. The overlap is checked with the stored width, but the width is then reduced while x stays. On a single 1440 x 900 display at 0, 0, a stored rectangle of -1900, 100, 2000, 800 has its right edge at 100, so it passes with 100 pixels showing. After the width drops to 1440, the right edge is at -460 and the window is completely off the display. Such a place can plausibly arise when a window spans two displays and the left one is later disconnected.

For the choice of display, I want a measure instead of a yes or no. GrabbableStrip computes the same left, right, top and bottom as before and applies the same two conditions, but returns the overlapping area in pixels, or 0 when the conditions fail. HomeDisplay then keeps the display with the largest value. Since the conditions are the same, a stored place that no display accepts today is still rejected and still gets the fresh fit on the first display. In the side by side example the areas are 60 * 48 = 2880 and 1440 * 48 = 69120, so the second display wins and the stored rectangle survives intact.

I considered measuring the overlap of the whole window instead. That would describe where most of the window is, but it is the wrong basis for the y correction. In the stacked example most of the window's body is on the lower display, so that measure would again pull the window down to y = 0. The title strip is also what decides whether the place counts at all, so using it for both questions keeps them consistent. Equal areas go to the earlier display, which preserves the current preference for list order where there is nothing else to separate them.

For the shrinking problem, the simplest idea would be to move every window fully onto its display. That would change places that work today, because a window is deliberately allowed to hang over a side. Keeping the right edge fixed while shrinking is another option, but it would also move windows that remain easy to grab. I prefer the smallest correction: x is raised only as far as needed for kGrip columns to remain. For the example this gives x = 48 - 1440 = -1392, with the right edge at 48.

This lower limit on x does nothing when the width is unchanged. A display is only chosen when the strip overlaps it by at least 48 columns, so the right edge is already at least 48 past the display's left edge, and x already meets the limit. The right side needs no such rule: shrinking leaves the left edge where it is, and a window that starts inside the display already starts at least 48 pixels before its right edge. The limit has to use the final width, after the minimum of kMinWindowWidth is applied, so the order of the assignments in FitToDisplay matters.

The correction of the rectangle moves out of the loop into FitToDisplay, and ChoosePlacement becomes a lookup followed by a fit. The fullscreen flag is carried over from the stored placement as before. The stored text and the function signatures do not change, so the window code, which passes the parsed placement and the usable displays, needs nothing new. The comments that describe the choice need to follow, because kGrip now also limits the shrink and x is no longer always kept.

Tests should pin down both layouts with the displays in either order, since with unequal overlaps the order must no longer affect the result. They should also cover the -1900 case with its expected result of -1392, 100, 1440, 800. A shrunk window that still shows 48 columns should keep its x: on the 1440 x 900 display, -100, 50, 3000, 2000 gives -100, 50, 1440, 900 both today and afterwards. Finally, an exact tie between two displays should go to the earlier one.

@@ -2,8 +2,8 @@
  * Reads and writes the window's place as text and picks the rectangle the window opens with. A
  * placement that ParsePlacement accepts goes to ChoosePlacement with the displays' usable areas,
  * and FormatPlacement writes the same five integers back. ChoosePlacement keeps a stored place
- * that can still be grabbed on some display, and otherwise falls back to FitPortrait. No state is
- * kept between calls.
+ * that can still be grabbed on some display, fitted to the display that shows most of its title
+ * bar, and otherwise falls back to FitPortrait. No state is kept between calls.
  */
 #include "App/WindowPlacement.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr double kShareOfScreen = 0.85;
-// How much of the title bar must be on a display for the stored place to count.
+// How much of the title bar must be on a display for the stored place to count, and how much of it
+// must still be there once the window has shrunk to that display.
 constexpr int kGrip = 48;
 
 // Moves `p` past the number only on success, so successive calls walk along the text. A number too
@@ -29,12 +30,41 @@
     return true;
 }
 
-// Sideways 48 pixels must overlap, vertically one is enough: on a display at 0, a 450 wide window
-// passes at x = -400 (50 visible) and fails at -410 (40).
-bool TopStripOn(const ScreenRect& w, const ScreenRect& d) {
+// The area of the window's top strip that lies on `d`, or 0 where it cannot be grabbed. Sideways 48
+// pixels must overlap, vertically one is enough: on a display at 0, a 450 wide window passes at
+// x = -400 (50 visible) and fails at -410 (40).
+int GrabbableStrip(const ScreenRect& w, const ScreenRect& d) {
     int left = std::max(w.x, d.x), right = std::min(w.x + w.w, d.x + d.w);
     int top = std::max(w.y, d.y), bottom = std::min(w.y + kGrip, d.y + d.h);
-    return right - left >= kGrip && bottom > top;
+    if (right - left < kGrip || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The display that shows most of the window's top strip, the earlier one on a tie; null when the
+// window cannot be grabbed on any. The strip decides and not the whole window, because the top
+// edge is corrected against this display.
+const ScreenRect* HomeDisplay(const ScreenRect& w, const std::vector<ScreenRect>& displays) {
+    const ScreenRect* home = nullptr;
+    int most = 0;
+    for (const ScreenRect& d : displays) {
+        int shown = GrabbableStrip(w, d);
+        if (shown <= most) continue;
+        most = shown;
+        home = &d;
+    }
+    return home;
+}
+
+// Corrects the size and the top edge of a window that can be grabbed on `d`. It may still hang over
+// a side: x moves only when the narrower window would leave less than kGrip on the display. On a
+// 1440 wide display at 0, x = -1900 with w = 2000 becomes x = -1392 with w = 1440.
+ScreenRect FitToDisplay(ScreenRect r, const ScreenRect& d) {
+    r.w = std::max(kMinWindowWidth, std::min(r.w, d.w));
+    r.h = std::max(kMinWindowHeight, std::min(r.h, d.h));
+    // Needs the final width, so it comes after the shrinking.
+    r.x = std::max(r.x, d.x + kGrip - r.w);
+    r.y = std::max(r.y, d.y);
+    return r;
 }
 
 }  // namespace
@@ -79,16 +109,8 @@
                                 const std::vector<ScreenRect>& usableDisplays) {
     ScreenRect first = usableDisplays.empty() ? ScreenRect{0, 0, 1280, 720} : usableDisplays.front();
     if (stored && stored->rect.w >= kMinWindowWidth && stored->rect.h >= kMinWindowHeight) {
-        for (const ScreenRect& d : usableDisplays) {
-            if (!TopStripOn(stored->rect, d)) continue;
-            WindowPlacement p = *stored;
-            // Only size and top edge are corrected; x stays, so a window may still hang over a
-            // side.
-            p.rect.w = std::max(kMinWindowWidth, std::min(p.rect.w, d.w));
-            p.rect.h = std::max(kMinWindowHeight, std::min(p.rect.h, d.h));
-            p.rect.y = std::max(p.rect.y, d.y);
-            return p;
-        }
+        if (const ScreenRect* home = HomeDisplay(stored->rect, usableDisplays))
+            return {FitToDisplay(stored->rect, *home), stored->fullscreen};
     }
     // Fullscreen survives even when the stored rectangle is rejected.
     return {FitPortrait(first), stored && stored->fullscreen};
